The randomised comparison of svdcmp with the reference always starts its generator from the same seed. A soak repeated at the same PROCRUSTES_SVD_SOAK therefore checks the same matrices again and finds nothing new. Let the environment variable PROCRUSTES_SVD_SEED choose the seed, and keep today's matrices when it is unset or empty. Reject a malformed value, and have failures state the settings that repeat the run.

The comparison builds its generator with `Random random(2024)` and reads only one setting, the factor from `SoakFactor()`. A larger factor runs more matrices, but they come from the same stream each time. Two soaks with the same factor therefore check identical inputs, and the second one can only confirm the first. The fixed seed is right for an ordinary run, which should give the same verdict every time, but it limits what a longer check is worth.

I keep 2024 as the default under the name `UsualSeed` and read an override from `PROCRUSTES_SVD_SEED`, next to the existing `PROCRUSTES_SVD_SOAK`. Seeding from `std::random_device` whenever a soak is requested would also bring new matrices, but then the same command would no longer give the same run. An explicit number leaves that choice to whoever starts the soak, and a script can simply count upwards.

`SoakFactor` reads its text with `std::atoi` and falls back to 1, which is tolerable for a factor. For a seed, a silent fallback would be misleading, because a typing error would rerun the usual matrices while appearing to cover new ones. `ReadSeed` therefore uses `std::from_chars` on the unsigned result type of `Random`, which accepts neither a sign nor leading blanks and reports a value that is out of range. It also requires that the whole text is consumed. This needs `<charconv>`. An unset or empty variable is no error and gives the usual seed.

With `PROCRUSTES_SVD_SEED=7`, the present lines ignore the variable and seed with 2024, whereas the new ones seed with 7. With `7x`, `from_chars` reads the 7 but stops before the `x`, so `ReadSeed` returns false and the `ASSERT_TRUE` ends the test with a message that names the variable. The values `-1` and `18446744073709551616` are refused in the same way. With the variable unset, the generator still starts from 2024, so a plain run draws the matrices it draws today.

A failure found under another seed is useful only if it can be repeated. I put both settings into a `SCOPED_TRACE` that covers the rest of the test, written as they would be typed in front of the command. The soak factor belongs there too, because all families draw from one generator and a larger factor shifts what the later families receive. A seed may also expose a real difference between the implementations, which is the purpose of the option, so no expectation is relaxed for it. I add no separate test for the parsing. The cases to try by hand are an unset variable, a valid number, a number with trailing text, and one that is too large.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
@@ -651,6 +652,23 @@
   return rows;
 }
 
+// The seed of a plain run, which draws the same matrices every time.
+constexpr Random::result_type UsualSeed = 2024;
+
+// PROCRUSTES_SVD_SEED=s draws the matrices from seed s instead, so that one
+// soak after another can check new ones; unset or empty, the usual seed. False
+// for anything but a decimal number that fits: a mistyped seed must not pass
+// for a check of new matrices.
+bool ReadSeed(Random::result_type& seed) {
+  seed = UsualSeed;
+  const char* setting = std::getenv("PROCRUSTES_SVD_SEED");
+  const std::string text = setting != nullptr ? setting : "";
+  if (text.empty()) return true;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, seed);
+  return read.ec == std::errc() && read.ptr == end;
+}
+
 // PROCRUSTES_SVD_SOAK=k runs k times as many matrices, for a longer check.
 int SoakFactor() {
   const char* text = std::getenv("PROCRUSTES_SVD_SOAK");
@@ -691,8 +709,14 @@
       {"100 x 100 cross-product", CrossProductOfConfigurations, 1, 100, 100, false, Family::Never},
       {"100 x 100 gaussian", Gaussian, 1, 100, 100, false, Family::Never},
   };
-  Random random(2024);
+  Random::result_type seed;
+  ASSERT_TRUE(ReadSeed(seed)) << "PROCRUSTES_SVD_SEED must be a decimal number below 2^64";
   const int soak = SoakFactor();
+  // What repeats a failing run: the factor too, for the families share one
+  // generator and a longer run of one moves the draws of the next.
+  SCOPED_TRACE("PROCRUSTES_SVD_SEED=" + std::to_string(seed) +
+               " PROCRUSTES_SVD_SOAK=" + std::to_string(soak));
+  Random random(seed);
   int mismatches = 0;
   for (const Family& family : families) {
     SCOPED_TRACE(family.name);
